When parts have parents, SsdataMakeCurrentFrameData evaluates the data a second time at time 0, and that copy reserves as much scratch memory as the real snapshot. It holds user data, colours, vertices, image offsets, priorities and child ids that composing never reads. Large parented animations can therefore exhaust the fixed pools and get no snapshot at all. The time-0 copy should reserve just the records that composing needs, with the channels it covers stated once for both reserving and evaluating. Snapshot values and what SsdataGetPartsKeyFrameData hands out must stay the same.

The scratch pools have a fixed size, so what matters is how many records one snapshot takes from them. For every part, evaluate calls SsdataGetPartsKeyFrameData, which reserves records for all nineteen channels and for the child ids. It does this whether or not the pose argument is set. That argument only reaches calc_part, which returns early for a pose and leaves the remaining channels unfilled.

The waste is therefore easy to see in calc_part. A pose gets position, transparency, hide, angle, scale and the two flips, which makes nine channels. The other ten are user data, priority, colour, vertices and the six image and ORFX/ORFY channels. The present comment says that these keep unset scratch records and that nothing may read them. They cost pool space and carry no information.

The numbers are not small. SsdataGetPartsKeyFrameData takes keys + 1 records per channel, and evaluate passes 1, so each channel costs two records. Thirteen channels use the key-data pool, which gives 26 records per part and copy. Data with parents is evaluated twice, so each of its parts costs 52. The present comment puts the pool at 7168 records and 275 parts, counting both copies, which means about 137 parts for data with parents.

Take data with 140 parts and parents. The first evaluation uses 3640 key-data records. The second would need another 3640, and the total of 7280 exceeds 7168. One of the takes fails, SsdataGetPartsKeyFrameData answers false and evaluate returns null. If the pose takes only its six key-data channels, it needs 12 records per part, or 1680 in all. The total becomes 5320, and the pool has room to spare.

A small case shows the same ratio. Two parts, one the child of the other, use 104 key-data records today and 76 afterwards. User data shows it more plainly: two channels with two records each, taken for both copies, make 8 records today and 4 afterwards, because the pose takes none. Colour and vertex records halve in the same way. User-data records are also large, since each holds a text buffer.

The simplest answer would be bigger pools, but that spends memory permanently to store records nobody reads. Dropping the spare record per channel would save more, but SsdataGetPartsKeyFrameData is a public function and its callers may count on the extra one. I leave that rule alone. Reserving less for the pose is the change that costs nothing, because it removes only records that calc_part already leaves unset.

SsdataGetPartsKeyFrameData is declared in the class, and its signature has to stay as it is. I therefore move its body into a local helper, take_channels, that has an additional pose argument. The public function becomes a call with pose set to false, so it still takes the same number of records from each pool. Only evaluate passes the pose argument through.

With that, two places have to agree on which channels belong to a pose: the one that reserves records and the one that fills them. If they drift apart, calc_part writes through a null pKey. I do not want to keep two hand-written lists in step, so the thirteen continuous channels go into one table, g_astDataChannel. Each row holds a pointer to the member, the limits, the default and the pose flag, and both functions loop over it with the same condition.

The table has to carry the existing values exactly. POSX, POSY, ANGL and the six image and ORFX/ORFY channels keep the range of 9999.99 either way with default 0. The scales keep 99.99 with default 1, transparency keeps 0 to 1 with default 1, and priority keeps -128 to 127 with default 0. The rows follow the order in which the records are taken today. Evaluation order changes slightly, but each channel is computed from its own keys and writes only its own record, so the results do not depend on it.

One detail is easy to miss. Before reserving anything, evaluate copies the whole part with *d = *s, so every channel of the copy points at the loaded keys at that moment. If the helper merely skipped the unwanted channels, the pose would keep pointers into the loaded data. A later write through one of them would damage the animation itself. The helper therefore sets the key count to 0 and pKey to null for each channel it does not reserve. It leaves stSucceed alone, as today.

The child ids follow the same reasoning. evaluate copies them into both results, and composing finds parents through parent ids rather than child lists, so the pose has no use for them. Passing 0 children for a pose makes the helper set the list to null and skip the take, and the memcpy is already guarded by children > 0. The returned snapshot still receives its ids.

This does not make room for any number of parts. Hide and the two flips are part of the pose, so their pool is used as before: six records per copy and twelve per part with parents. That pool holds 2048 records and now runs out first, at 170 parts, whereas the key-data pool would last for 188. I put both figures in the comment beside the take, because the old figure of 275 counted both copies at the same cost. A failure still does not return any records; they stay taken until the next reset.

Callers should see no difference except where they got null before. The drawing code resets the pools, makes the snapshot and then sorts the priorities, and it works on the returned copy, which still has every channel. The pose never leaves SsdataMakeCurrentFrameData. A mistaken read of an unreserved channel in the pose would now hit a null pointer instead of using leftover data, which I consider an improvement.

A test should cover three things. After a reset, a two-part parent and child should leave 76 records used in the key-data pool and 4 in the user-data pool. The same data without parents should still use 52 and 4. Data with 140 parts and parents should return a snapshot, and its composed positions, angles and hide flags should match values worked out by hand for a few parts. A direct call to SsdataGetPartsKeyFrameData with one key should still reserve two records for every channel.

@@ -9,8 +9,9 @@
 
 // Turns key-framed animation data into a snapshot of every part at one time.
 // SsdataMakeCurrentFrameData evaluates each channel into a single key, in records taken from fixed
-// pools; when parts have parents it also evaluates time 0 and composes both copies from parent to
-// child. ssdataCalcFrameDrawPriority can then sort the parts for drawing. Time runs in 1/32 frame
+// pools; when parts have parents it also evaluates their pose at time 0, which holds only the
+// channels composing reads, and composes both copies from parent to child.
+// ssdataCalcFrameDrawPriority can then sort the parts for drawing. Time runs in 1/32 frame
 // while keys hold whole frames, and channel values are fixed point over the data's value unit.
 // SprAnim_Initialize must have allocated the pools, and SprAnim_ResetCalcBuff ends the life of
 // every snapshot at once.
@@ -51,6 +52,58 @@
     T* r = static_cast<T*>(p.buff) + p.used;
     p.used += n;
     return r;
+}
+
+// The continuous channels, each with its limits, its default and whether the pose at time 0 has it.
+// Reserving and evaluating both go by this table, so they cannot disagree about a pose.
+struct ChannelDef {
+    SSAL_CHANNEL<SSAL_KEYFRAMEDATA> SSAL_PARTS::*ch;
+    f32 min, max, def;
+    bool pose;
+};
+constexpr f32 POS_MAX = 9999.99f, SCALE_MAX = 99.99f;
+const ChannelDef g_astDataChannel[] = {
+    {&SSAL_PARTS::PRIO, -128, 127, 0, false},
+    {&SSAL_PARTS::POSX, -POS_MAX, POS_MAX, 0, true},
+    {&SSAL_PARTS::POSY, -POS_MAX, POS_MAX, 0, true},
+    {&SSAL_PARTS::ANGL, -POS_MAX, POS_MAX, 0, true},
+    {&SSAL_PARTS::SCAX, -SCALE_MAX, SCALE_MAX, 1, true},
+    {&SSAL_PARTS::SCAY, -SCALE_MAX, SCALE_MAX, 1, true},
+    {&SSAL_PARTS::TRAN, 0, 1, 1, true},
+    {&SSAL_PARTS::IMGX, -POS_MAX, POS_MAX, 0, false},
+    {&SSAL_PARTS::IMGY, -POS_MAX, POS_MAX, 0, false},
+    {&SSAL_PARTS::IMGW, -POS_MAX, POS_MAX, 0, false},
+    {&SSAL_PARTS::IMGH, -POS_MAX, POS_MAX, 0, false},
+    {&SSAL_PARTS::ORFX, -POS_MAX, POS_MAX, 0, false},
+    {&SSAL_PARTS::ORFY, -POS_MAX, POS_MAX, 0, false},
+};
+
+// Scratch child ids and keys for one part. A channel that a pose lacks is left empty, so that it
+// does not go on pointing at the keys the part was copied from.
+bool take_channels(SSAL_PARTS* part, int childNum, int keys, bool pose) {
+    bool ok = true;
+    part->lChildNum = childNum;
+    part->lplChildID = nullptr;
+    if (childNum > 0) ok &= (part->lplChildID = take<s32>(CALC_CHILD, childNum)) != nullptr;
+    auto give = [&](auto& ch, int pool, bool wanted) {
+        using K = std::remove_pointer_t<decltype(ch.pKey)>;
+        ch.lKeyNum = wanted ? keys : 0;
+        // One record more than asked for is taken per channel. With keys = 1 a part takes 26
+        // key-data records and its pose 12 more, so that pool of 7168 serves 275 parts without
+        // parents or 188 with; with parents the flag pool of 2048 runs out first, at 170.
+        ch.pKey = wanted ? take<K>(pool, keys + 1) : nullptr;
+        ok &= !wanted || ch.pKey != nullptr;
+    };
+    for (const ChannelDef& c : g_astDataChannel) give(part->*c.ch, CALC_KEYDATA, c.pose || !pose);
+    give(part->HIDE, CALC_KEYPARAM, true);
+    give(part->FLPH, CALC_KEYPARAM, true);
+    give(part->FLPV, CALC_KEYPARAM, true);
+    give(part->UDAT, CALC_USERDATA, !pose);
+    give(part->PCOL, CALC_KEYCOLOR, !pose);
+    give(part->VERT, CALC_KEYVERTEX, !pose);
+    // A failure does not stop the other channels, and records already taken stay taken until the
+    // next reset.
+    return ok;
 }
 
 // Float to int toward zero, saturating (a broken file must not make the conversion undefined).
@@ -286,31 +339,19 @@
 void calc_part(SSAL_PARTS* dst, SSAL_PARTS* src, s32 T, s32 unit, bool pose) {
     // `unit` must not be zero; SsdataMakeCurrentFrameData checks this before any evaluation.
     const f32 inv = 1.0f / f32(unit);
-    constexpr f32 P = 9999.99f, S = 99.99f;
-    put_data(dst->POSX, T, data_value(T, unit, inv, src->POSX, -P, P, 0));
-    put_data(dst->POSY, T, data_value(T, unit, inv, src->POSY, -P, P, 0));
-    put_data(dst->TRAN, T, data_value(T, unit, inv, src->TRAN, 0, 1, 1));
+    for (const ChannelDef& c : g_astDataChannel)
+        if (c.pose || !pose)
+            put_data(dst->*c.ch, T, data_value(T, unit, inv, src->*c.ch, c.min, c.max, c.def));
     // The 1 hides a part that has hide keys until the first of them is reached; a part without
     // hide keys is shown.
     put_param(dst->HIDE, T, param_value(T, src->HIDE, 1));
-    put_data(dst->ANGL, T, data_value(T, unit, inv, src->ANGL, -P, P, 0));
-    put_data(dst->SCAX, T, data_value(T, unit, inv, src->SCAX, -S, S, 1));
-    put_data(dst->SCAY, T, data_value(T, unit, inv, src->SCAY, -S, S, 1));
     put_param(dst->FLPH, T, param_value(T, src->FLPH, 0));
     put_param(dst->FLPV, T, param_value(T, src->FLPV, 0));
-    // The channels below keep unset scratch records in a pose copy, so nothing may read them from
-    // it.
+    // A pose copy has no scratch records for the channels below.
     if (pose) return;
     user_value(T, src->UDAT, dst->UDAT.pKey[0]);
-    put_data(dst->PRIO, T, data_value(T, unit, inv, src->PRIO, -128, 127, 0));
     color_value(T, inv, src->PCOL, dst->PCOL.pKey[0]);
     vertex_value(T, inv, src->VERT, dst->VERT.pKey[0]);
-    put_data(dst->IMGX, T, data_value(T, unit, inv, src->IMGX, -P, P, 0));
-    put_data(dst->IMGY, T, data_value(T, unit, inv, src->IMGY, -P, P, 0));
-    put_data(dst->IMGW, T, data_value(T, unit, inv, src->IMGW, -P, P, 0));
-    put_data(dst->IMGH, T, data_value(T, unit, inv, src->IMGH, -P, P, 0));
-    put_data(dst->ORFX, T, data_value(T, unit, inv, src->ORFX, -P, P, 0));
-    put_data(dst->ORFY, T, data_value(T, unit, inv, src->ORFY, -P, P, 0));
 }
 
 // Scratch copy of `src` evaluated at T, or null when a pool is full.
@@ -328,12 +369,12 @@
         SSAL_PARTS* s = &src->pParts[i];
         SSAL_PARTS* d = &cur->pParts[i];
         *d = *s;
-        // a root keeps a child count without a list: it needs no ids
-        const s32 children = s->lplChildID ? s->lChildNum : 0;
+        // a root keeps a child count without a list: it needs no ids, and neither does a pose
+        const s32 children = !pose && s->lplChildID ? s->lChildNum : 0;
         // The struct copy still points at the source's keys and child list. This swaps in scratch
-        // ones, so that writing the results cannot change the loaded data, and leaves each
-        // channel's stSucceed as copied.
-        if (!CSprAnim::SsdataGetPartsKeyFrameData(d, children, 1)) return nullptr;
+        // ones, or none where a pose has no use for them, so that writing the results cannot
+        // change the loaded data, and leaves each channel's stSucceed as copied.
+        if (!take_channels(d, children, 1, pose)) return nullptr;
         if (children > 0) std::memcpy(d->lplChildID, s->lplChildID, size_t(children) * 4);
         calc_part(d, s, T, src->lValueUnit, pose);
     }
@@ -523,41 +564,7 @@
 }
 
 bool CSprAnim::SsdataGetPartsKeyFrameData(SSAL_PARTS* part, int childNum, int keys) {
-    bool ok = true;
-    part->lChildNum = childNum;
-    part->lplChildID = nullptr;
-    if (childNum > 0) ok &= (part->lplChildID = take<s32>(CALC_CHILD, childNum)) != nullptr;
-    auto give = [&](auto& ch, int pool) {
-        using K = std::remove_pointer_t<decltype(ch.pKey)>;
-        ch.lKeyNum = keys;
-        // One record more than asked for is taken per channel. With keys = 1 a part uses 26
-        // key-data records over 13 channels, so that pool of 7168 serves 275 parts between resets,
-        // counting both copies of parented data.
-        ch.pKey = take<K>(pool, keys + 1);
-        ok &= ch.pKey != nullptr;
-    };
-    give(part->PRIO, CALC_KEYDATA);
-    give(part->POSX, CALC_KEYDATA);
-    give(part->POSY, CALC_KEYDATA);
-    give(part->ANGL, CALC_KEYDATA);
-    give(part->SCAX, CALC_KEYDATA);
-    give(part->SCAY, CALC_KEYDATA);
-    give(part->TRAN, CALC_KEYDATA);
-    give(part->HIDE, CALC_KEYPARAM);
-    give(part->FLPH, CALC_KEYPARAM);
-    give(part->FLPV, CALC_KEYPARAM);
-    give(part->UDAT, CALC_USERDATA);
-    give(part->PCOL, CALC_KEYCOLOR);
-    give(part->VERT, CALC_KEYVERTEX);
-    give(part->IMGX, CALC_KEYDATA);
-    give(part->IMGY, CALC_KEYDATA);
-    give(part->IMGW, CALC_KEYDATA);
-    give(part->IMGH, CALC_KEYDATA);
-    give(part->ORFX, CALC_KEYDATA);
-    give(part->ORFY, CALC_KEYDATA);
-    // A failure does not stop the other channels, and records already taken stay taken until the
-    // next reset.
-    return ok;
+    return take_channels(part, childNum, keys, false);
 }
 
 SSAL_DATA* CSprAnim::SsdataMakeCurrentFrameData(const SSAL_DATA* src, int T) {
